The colour picker's palette describes its 15 ramps through rules for how each channel follows the shade, so the colours a ramp runs between can only be learned from the comment beside it. Orange already needs two rules of its own, and a ramp starting from another in-between hue would need more. The palette should state each ramp by the two colours it runs between, so that a ramp can be read, checked or replaced as plain colour values. Every cell must keep exactly the colour it has today, because callers compare palette colours for equality.

Today each entry of kRamps holds three Channel values, one each for red, green and blue, and ChannelValue turns such a value and the shade s into a number. Full and Zero are constants, Shade and Inverse are s and 255 - s, and HalfShade and HalfInverse exist because orange has a green channel that starts at 127. The entry therefore says how the channels move, while the colours at the ends appear only in the comment. To check that a row really is cyan to black, I have to evaluate three rules at both ends of the shade range.

The rules also limit what the table can hold. A ramp whose channel starts at 64, for instance, has no matching Channel value, so it needs a new enumerator and a new case in ChannelValue before it can be a table row. The two orange rules show that this has already happened once. What a ramp needs to say is only where it starts and where it ends, and everything between follows from s.

I therefore make Ramp a pair of colours, first and last, in the same 0x00BBGGRR order that PaletteCellColor returns. A single function, RampColor, mixes the two for each of the three channels, weighting first by 255 - s and last by s and dividing by 255. The enum, the using declaration and the switch then have no purpose and go away. Since ramps come in pairs from one hue, first to white and then to black, I put both on one line, with white to black alone on the last line. The order of the 15 entries stays the same, which matters because the cell number selects the ramp.

The delicate part is rounding. Callers compare these colours exactly: the colour selector refuses the cell equal to kUnofferedColor, and the tutorial hook looks for a cell equal to a given colour. A difference of one in a channel is therefore not harmless. For channels that run between 0 and 255 the mix gives s or 255 - s exactly, and for channels with equal ends it gives that constant. Only orange's green is at risk, because the present code halves with a right shift.

Take cell 135, which is shade 3 of orange to white, with s equal to 76. The present lines give red 255, green (76 >> 1) + 127 = 165 and blue 76, so the colour is 0x4CA5FF. In the mix, green is 127 * 179 + 254 * 76 = 42037, and plain integer division by 255 gives 164, which is wrong. Adding 127 before the division rounds to the nearest integer, and 42164 / 255 gives 165. Red and blue come out as 255 and 76, so the whole colour is again 0x4CA5FF.

The falling direction works too. Cell 144 is shade 1 of orange to black, with s equal to 25, and the present green is 230 >> 1 = 115. The mix gives (127 * 230 + 127) / 255, which is also 115, and red is 230 both ways, so the colour stays 0x0073E6. This holds for every s from 0 to 255, because 127 * s / 255 lies less than half a unit from s >> 1, and the same argument applies with 255 - s in place of s.

One endpoint looks like a mistake and is not. HalfShade reaches 127 + 127 = 254 at full shade, so the orange to white ramp ends at 0xFFFEFF, not at pure white. If I wrote 0xFFFFFF there, the last cell would change, and so would the middle one: at s equal to 127 green would become 191 where it is 190 now. I keep 254 in the table and say so in the comment, since the value would otherwise invite a well-meant correction.

I considered keeping the Channel rules and adding named colours beside them, but then the same fact would stand in two places. I also considered a literal table of all 165 colours. That would be exact, but it would hide the ramps, and the dependence on PaletteShade would be lost.

PaletteCellColor keeps its signature and still picks the ramp and shade from n as before, so no caller has to change. A test should pin the orange ramps at every shade, including 0xFFFEFF at cell 142, because only they depend on the rounding. It should also check both ends of each remaining ramp, which would catch swapped red and blue bytes in the table.

@@ -6,44 +6,33 @@
 
 namespace {
 
-// How one channel of a ramp follows the shade s.
-enum class Channel { Full, Zero, Shade, Inverse, HalfShade, HalfInverse };
-
+// The colours at the two ends of a ramp, 0x00BBGGRR.
 struct Ramp {
-  Channel red, green, blue;
+  uint32_t first, last;
 };
-
-using enum Channel;
 
 // From the first colour to the second as the shade grows.
 constexpr Ramp kRamps[kPaletteRamps] = {
-    {Full, Shade, Shade},              // red to white
-    {Inverse, Zero, Zero},             // red to black
-    {Full, Shade, Full},               // magenta to white
-    {Inverse, Zero, Inverse},          // magenta to black
-    {Shade, Shade, Full},              // blue to white
-    {Zero, Zero, Inverse},             // blue to black
-    {Shade, Full, Full},               // cyan to white
-    {Zero, Inverse, Inverse},          // cyan to black
-    {Shade, Full, Shade},              // green to white
-    {Zero, Inverse, Zero},             // green to black
-    {Full, Full, Shade},               // yellow to white
-    {Inverse, Inverse, Zero},          // yellow to black
-    {Full, HalfShade, Shade},          // orange to white
-    {Inverse, HalfInverse, Zero},      // orange to black
-    {Inverse, Inverse, Inverse},       // white to black
+    {0x0000FF, 0xFFFFFF}, {0x0000FF, 0x000000},  // red to white, to black
+    {0xFF00FF, 0xFFFFFF}, {0xFF00FF, 0x000000},  // magenta to white, to black
+    {0xFF0000, 0xFFFFFF}, {0xFF0000, 0x000000},  // blue to white, to black
+    {0xFFFF00, 0xFFFFFF}, {0xFFFF00, 0x000000},  // cyan to white, to black
+    {0x00FF00, 0xFFFFFF}, {0x00FF00, 0x000000},  // green to white, to black
+    {0x00FFFF, 0xFFFFFF}, {0x00FFFF, 0x000000},  // yellow to white, to black
+    {0x007FFF, 0xFFFEFF}, {0x007FFF, 0x000000},  // orange to white (green stops at 254), to black
+    {0xFFFFFF, 0x000000},                        // white to black
 };
 
-uint32_t ChannelValue(Channel channel, int32_t s) {
-  switch (channel) {
-    case Full: return 255;
-    case Zero: return 0;
-    case Shade: return static_cast<uint32_t>(s);
-    case Inverse: return static_cast<uint32_t>(255 - s);
-    case HalfShade: return static_cast<uint32_t>((s >> 1) + 127);
-    case HalfInverse: return static_cast<uint32_t>((255 - s) >> 1);
+// The ramp's colour at shade s (0 to 255): each channel mixes the two ends,
+// rounded to the nearest integer (+ 127 before the division).
+uint32_t RampColor(const Ramp& ramp, int32_t s) {
+  const uint32_t weight = static_cast<uint32_t>(s);
+  uint32_t color = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t first = (ramp.first >> shift) & 0xFF, last = (ramp.last >> shift) & 0xFF;
+    color |= ((first * (255 - weight) + last * weight + 127) / 255) << shift;
   }
-  return 0;
+  return color;
 }
 
 }  // namespace
@@ -53,7 +42,7 @@
 uint32_t PaletteCellColor(int32_t n) {
   const Ramp& ramp = kRamps[n / kPaletteShades];
   const int32_t s = PaletteShade(n % kPaletteShades);
-  return ChannelValue(ramp.red, s) | ChannelValue(ramp.green, s) << 8 | ChannelValue(ramp.blue, s) << 16;
+  return RampColor(ramp, s);
 }
 
 PaletteLayout CurrentPaletteLayout() {
